When the PowerShell step of the stale DNS clean-up does not launch or exits with an error, the registry step removes just the one rule key with our fixed name. An NRPT rule that carries our comment under another key name, such as the GUID names the DNS cmdlets give, stays in the policy table. It can then keep sending every name to a DNS server that is gone. In that situation the clean-up should also remove those rules through the registry, before the cache flush, and log what it removed or could not remove. Rules with other comments must stay.

The clean-up has two ways to get rid of a leftover rule, and they do not cover the same rules. The PowerShell script removes NRPT rules by comment, whatever their keys are called. The registry step deletes one key, the NRPT rule's own. As long as PowerShell works, the difference does not matter. When it does not, the registry step is the only removal left, and it knows a single name.

That matters because a rule's key name depends on who wrote it. The header for the policy table says that rules written by the PowerShell cmdlets get a sub-key named by a GUID in braces, while our direct registry write uses `tarvelo-tun`. The tunnel probably falls back to the cmdlet when its registry write fails, so a killed run can leave a GUID-named rule whose comment is the only mark of its owner. Such a rule for "." keeps pointing every lookup at a local DNS server that no longer answers.

Take a table with the sub-key `{11111111-2222-3333-4444-555555555555}`, whose comment is `tarvelo-tun`, and suppose PowerShell cannot be launched. Under the present lines the registry step opens DnsPolicyConfig, deals with the fixed key, closes the parent and goes on to `/flushdns`. The GUID rule is still there, and nothing in the log says so. Under the new lines the same call reads the table, matches the comment, deletes that sub-key and logs it at Info, and only then closes the parent and flushes.

If the script does start but exits with code 1, the outcome is the same: the condition is `!out || out->exit_code != 0`, so both kinds of failure lead to the sweep. A script that fails halfway may have removed some rules already, which is harmless, because the sweep reads whatever the table holds at that moment. With exit code 0 the sweep does not run, since the script has reported that the removal by comment succeeded. A second rule in the table with the comment `corp-vpn` is passed over in every case.

I considered running the script a second time, but a PowerShell that is missing or blocked will most likely fail again, and each try costs a process start. I also considered sweeping on every call. That would be simple, but after a successful script it would only repeat work, and the clean-up also runs after disconnect commands. Tying the sweep to the script's failure keeps the normal path as it is and makes the registry step a real fallback.

For the reading I use `platform::read_dns_policy`, which already returns each rule with its sub-key name and comment, so I do not need to enumerate keys or decode values here. It returns a vector, so deleting keys while looping over it does not disturb the iteration. The path to delete is `kDnsPolicyConfigKey`, a backslash and the rule's key. I compare the comment with `nrpt::kComment`, the constant that the PowerShell removals match on, so both routes agree on what counts as ours. The sweep skips `kRuleName`, because the step has already tried that key, and a second attempt after a refusal would only produce a second warning.

Errors follow the handling the registry step already has. A rule that disappears between the read and the deletion gives `kErrorFileNotFound`, which is the wanted state, so it is not logged. Any other error becomes a warning with the key name and the code, and the loop continues with the next rule. The two new kinds of line get limits of their own: a table with many leftovers could otherwise use up the budget of the lines about the fixed key when a pipe client's command triggers the clean-up.

The position of the call matters. It sits inside the branch where the parent key could be opened, so a denied DnsPolicyConfig key still means that no deletion is attempted. It also comes before the cache flush, which according to the header makes the DNS client restore its settings; a rule deleted after the flush could stay in effect for a while. The comment at the top calls the three steps independent, which stops being true, so it has to describe the new link between the script and the registry step.

A test should put three rules in a registry: the fixed key, a GUID key with our comment and a GUID key with another comment. With a runner whose PowerShell cannot start, and again with one that exits with 1, only the rule with the foreign comment should remain, and the flush should still run. A third case should let the deletion of one commented rule fail with `kErrorAccessDenied` and check that a warning names its key and that a later commented rule is still deleted.

@@ -1,11 +1,16 @@
 /*
- * Removes leftover tunnel DNS state in three independent steps: a PowerShell script removing NRPT
- * rules by comment, deletion of the NRPT rule's registry key, and a DNS cache flush whose result
- * is discarded. A failed step is logged and the next still runs. Each kind of line has its own
- * limit and is logged as a client line. cleanup_stale_dns_on takes the tools and registry as
+ * Removes leftover tunnel DNS state in three steps: a PowerShell script removing NRPT rules by
+ * comment, deletion of the NRPT rule's registry key, and a DNS cache flush whose result is
+ * discarded. When the script did not launch or exited nonzero, the registry step also deletes the
+ * other rules that carry the comment, whatever their keys are named. A failed step is logged and
+ * the next still runs. Each kind of line has its own limit and is logged as a client line.
+ * cleanup_stale_dns_on takes the tools and registry as
  * parameters, and cleanup_stale_dns builds the system ones.
  */
 #include "service/dns_cleanup.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,30 @@
 log::LineLimit g_key_unopened_lines{"about DNS policy keys that could not be opened"};
 log::LineLimit g_key_deleted_lines{"about NRPT registry keys deleted"};
 log::LineLimit g_key_undeleted_lines{"about NRPT registry keys that could not be deleted"};
+log::LineLimit g_commented_deleted_lines{"about NRPT rules deleted by comment from the registry"};
+log::LineLimit g_commented_undeleted_lines{"about NRPT rules with the tunnel's comment that could not be deleted"};
+
+// Deletes every rule that carries the tunnel's comment under a key other than the rule's own. The
+// DNS cmdlets name a rule's key by a GUID, so the comment alone tells that such a rule is ours.
+// A rule that cannot be deleted is logged and the next is still tried.
+void delete_commented_rules(platform::Registry& registry) {
+  namespace nrpt = tun::routing::nrpt;
+
+  for (const platform::DnsPolicyRule& rule : platform::read_dns_policy(registry)) {
+    // The rule's own key has been dealt with before this runs.
+    if (rule.comment != nrpt::kComment || rule.key == nrpt::kRuleName) continue;
+
+    const std::string path = fmt::format("{}\\{}", platform::kDnsPolicyConfigKey, rule.key);
+    auto deleted = registry.delete_tree(platform::RegistryHive::LocalMachine, path);
+    if (deleted) {
+      TLOG_CLIENT_LIMITED(g_commented_deleted_lines, Info, kTarget,
+                          fmt::format("NRPT rule {} deleted from the registry by its comment", rule.key));
+    } else if (deleted.error().code != platform::kErrorFileNotFound) {
+      TLOG_CLIENT_LIMITED(g_commented_undeleted_lines, Warn, kTarget,
+                          fmt::format("Could not delete NRPT rule {} (err={})", rule.key, deleted.error().code));
+    }
+  }
+}
 }  // namespace
 
 void cleanup_stale_dns_on(platform::SystemTools& tools, platform::Registry& registry) {
@@ -47,8 +76,8 @@
     TLOG_CLIENT_LIMITED(g_powershell_error_lines, Debug, kTarget, fmt::format("PowerShell NRPT cleanup stderr: {}", err));
   }
 
-  // The rule key is deleted only when the DnsPolicyConfig key could be opened, and that key is
-  // closed afterwards whatever the deletion gave.
+  // Rule keys are deleted only when the DnsPolicyConfig key could be opened, and that key is
+  // closed afterwards whatever the deletions gave.
   auto parent = registry.create_key(platform::RegistryHive::LocalMachine, platform::kDnsPolicyConfigKey,
                                     platform::kKeyAllAccess);
   if (!parent) {
@@ -63,6 +92,10 @@
       TLOG_CLIENT_LIMITED(g_key_undeleted_lines, Warn, kTarget,
                           fmt::format("RegDeleteTreeW for NRPT rule returned error {}", deleted.error().code));
     }
+    // Without a successful script, rules under keys of other names may still be in the table.
+    if (!out || out->exit_code != 0) {
+      delete_commented_rules(registry);
+    }
     registry.close_key(*parent);
   }
 
